Several frame update tests accept behaviour they say they rule out. The test for the time before the first control, and the one for the time after game over, look only at the state after the last frame, so a cube that moves and returns, a jump that lands or a bullet that comes and goes is missed. The long-frame test says tumbles end and begin again, yet one tumble satisfies it. The win test looks at only one later frame and never rechecks the end time. Make these tests hold what they claim, with the program's behaviour unchanged.

The problem here lies in the tests, not in the game. Four of them state something about a stretch of time and then check a weaker condition, so a regression in the frame update could pass unnoticed. I want each check to be as strong as the sentence it stands for, without altering anything the program does.

The clearest case is the test with no control given. It takes the enemy positions after the first frame, calls `frames.runUntil(1.0 + c.seconds)`, and only then compares the positions, the enemy count and the particle count. With 10 enemies and 2.0 seconds, about 120 frames pass without a check. If an enemy tumbled away and back, or a burst appeared and expired inside that stretch, the final comparison would still hold. Under the new loop the first frame in which that happens fails, and the trace gives its time.

That test has a second hole. It collects only enemies and cubes from `instanceList`, so a bullet in the list goes unnoticed even in the last frame. An enemy that fired before play starts would therefore pass. Recording `instanceList.size()` after the first frame and comparing it after each later one closes this, because by then all the enemies are present, as the `ASSERT_EQ` on `spawned.size()` confirms, and nothing else should join the list.

I replace `runUntil` with a `while` loop on `frames.time()` that calls `step()`. `runUntil` is documented as running frames until the clock has reached the given time, with the last one at or just after it, so the loop should cover the same frames. Inside the loop I use `ASSERT_` checks, since one wrong frame would otherwise repeat its failure for every frame after it. The price is that a failure in the 3-enemy case stops the test before the 10-enemy case, which I accept because the first wrong frame is the useful information.

The enemy positions are now needed once after spawning and again in every frame, so gathering them becomes a small function, `enemyPositions()`, beside `stdoutOfFrame`. Writing the same `dynamic_cast` loop a second time inside the frame loop would bury the checks. The comparison of each cube's drawn place with its position stays after the loop as an `EXPECT_EQ`, because it concerns where the waiting cubes are drawn rather than something that comes and goes. The cursor and light checks that follow it also stay where they are.

The game-over test has the same weakness. It runs 20 frames and then checks that the player is not jumping and that the object count is unchanged. Suppose a bullet is wrongly fired in the fifth of those frames and destroyed by the twelfth: the present check sees equal sizes at the end and passes, while a check after each frame fails at the fifth. The light is checked the same way, so a single lit frame in between no longer slips through.

The yaw check needs some care when it moves into that loop. The present expectation is a turn of 20 degrees over 20 frames. The script offsets the cursor by the same 10 pixels in each frame, and mouse sensitivity is a fixed number of degrees per pixel, so the turn is one degree per frame. The expected value after frame `frame` is therefore `yaw - frame`, which at 20 equals the old expectation, and the tolerance of `1e-3f` stays.

The long-frame test compares `rollAngles.x` with `0.0f`, while its message says that tumbles ended and began again. The player's body tips by 90 degrees over 0.16 seconds per tumble. If the frame simulated just one tumble, the roll would be 90 and the present check would pass. In 0.5 seconds taken in steps of at most a 60 Hz tick, a tumble lasts about 0.167 seconds, so at least two should be finished and the roll should be 180 or more. Requiring more than `90.0f` rejects the single tumble and says exactly that a second one has begun. I prefer this to an exact angle, which would tie the test to how the last step falls against the end of a tumble.

The win test says the win is announced once, but it looks at only one later frame, one second on. It also checks `gameState.endTime` before that frame and not after it, so a rule that silently rewrote the time would pass. For 83.25173 a later frame could move the end time to about 84.25 without any check noticing. I keep the one-second frame and add one a sixtieth of a second after the win and one a minute after it. Each must print nothing and leave `endTime` as it was.

No new include should be needed: the containers, the vector type and the object classes are already in use here. The rules are documented as declaring the win once and keeping the light out after game over, so I expect every stronger check to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,17 @@
     testing::internal::CaptureStdout();
     updateFrame(time, 1.0 / 60.0);
     return testing::internal::GetCapturedStdout();
+}
+
+// Where every enemy of the scene is, in the order of the instance list.
+std::vector<glm::vec3> enemyPositions() {
+    std::vector<glm::vec3> positions;
+    for (const ModelInstance* object : instanceList) {
+        if (const auto* enemy = dynamic_cast<const Enemy*>(object)) {
+            positions.push_back(enemy->position);
+        }
+    }
+    return positions;
 }
 
 TEST_F(FrameUpdate, WinIsAnnouncedOnceWithTheClockInSixDigits) {
@@ -39,7 +50,13 @@
         EXPECT_EQ(stdoutOfFrame(c.time), std::string("YOU WON!!! TIME: ") + c.printed + "\n");
         EXPECT_TRUE(gameState.won);
         EXPECT_EQ(gameState.endTime, static_cast<double>(static_cast<float>(c.time)));
-        EXPECT_EQ(stdoutOfFrame(c.time + 1.0), "");
+        // No later frame announces it again or moves its time.
+        const double endTime = gameState.endTime;
+        for (const double later : {1.0 / 60.0, 1.0, 60.0}) {
+            SCOPED_TRACE(later);
+            EXPECT_EQ(stdoutOfFrame(c.time + later), "");
+            EXPECT_EQ(gameState.endTime, endTime);
+        }
     }
 }
 
@@ -80,30 +97,28 @@
         ScriptedInput idle;
         FrameStepper frames(idle, 1.0);
         frames.step();
-        std::vector<glm::vec3> spawned;
-        for (const ModelInstance* object : instanceList) {
-            if (const auto* enemy = dynamic_cast<const Enemy*>(object)) {
-                spawned.push_back(enemy->position);
-            }
-        }
+        const std::vector<glm::vec3> spawned = enemyPositions();
         ASSERT_EQ(static_cast<int>(spawned.size()), c.enemies);
-
-        frames.runUntil(1.0 + c.seconds);
-
-        EXPECT_FALSE(gameState.playStarted);
-        EXPECT_EQ(player->position, glm::vec3(-40.0f, 20.0f, 40.0f));
-        std::vector<glm::vec3> now;
+        const std::size_t objects = instanceList.size();
+
+        // Looked at after every frame, so that nothing moves and returns, or comes and goes,
+        // unseen. The first wrong frame ends the test.
+        while (frames.time() < 1.0 + c.seconds) {
+            frames.step();
+            SCOPED_TRACE(testing::Message() << "frame at " << frames.time());
+            ASSERT_FALSE(gameState.playStarted);
+            ASSERT_EQ(player->position, glm::vec3(-40.0f, 20.0f, 40.0f));
+            ASSERT_EQ(enemyPositions(), spawned);
+            ASSERT_EQ(gameState.enemyCount, c.enemies);
+            ASSERT_EQ(instanceList.size(), objects);  // no bullets
+            ASSERT_EQ(particleSystem.size(), 0u);
+        }
+
         for (const ModelInstance* object : instanceList) {
             if (const auto* cube = dynamic_cast<const Player*>(object)) {
                 EXPECT_EQ(glm::vec3(cube->transform[3]), cube->position) << "drawn where it is";
             }
-            if (const auto* enemy = dynamic_cast<const Enemy*>(object)) {
-                now.push_back(enemy->position);
-            }
-        }
-        EXPECT_EQ(now, spawned);
-        EXPECT_EQ(gameState.enemyCount, c.enemies);
-        EXPECT_EQ(particleSystem.size(), 0u);
+        }
         // Mouse look and the light run regardless.
         EXPECT_EQ(idle.cursorResetCount(), frames.frameCount());
         EXPECT_GT(light.range, 0.0f);
@@ -132,7 +147,8 @@
     updateFrame(0.5, 0.5);
     ASSERT_TRUE(gameState.playStarted);
     EXPECT_NEAR(player->position.y, 20.0f - 32.0f * 0.5f, 1e-3f);
-    EXPECT_GT(player->rollAngles.x, 0.0f) << "tumbles ended and began again within the frame";
+    // One tumble alone rolls the cube by 90 degrees and no further.
+    EXPECT_GT(player->rollAngles.x, 90.0f) << "tumbles ended and began again within the frame";
 
     const glm::vec3 before = player->position;
     script.setTime(10.0);
@@ -160,12 +176,16 @@
     const float yaw = player->yaw;
     const std::size_t objects = instanceList.size();
 
-    frames.run(20);
-
-    EXPECT_FALSE(player->jumping);
-    EXPECT_EQ(instanceList.size(), objects);  // no bullets
-    EXPECT_NEAR(player->yaw, yaw - 20.0f, 1e-3f);
-    EXPECT_EQ(light.range, 0.0f);
+    // Looked at after every frame: by the last one a jump could have landed and a bullet
+    // could be gone again. The mouse turns the cube by one degree in each.
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        frames.step();
+        EXPECT_FALSE(player->jumping);
+        EXPECT_EQ(instanceList.size(), objects);  // no bullets
+        EXPECT_NEAR(player->yaw, yaw - static_cast<float>(frame), 1e-3f);
+        EXPECT_EQ(light.range, 0.0f);
+    }
 }
 
 // One key as the game's window reads it: physically down from `pressAt` to `releaseAt`,
